Some terminal output checks confuse escape sequences with the text that the terminal shows. The check that the small-window notice mentions 25 passes on the digits in its hide-cursor sequence. The stray control check accepts ESC followed by a bracket without looking at the rest, so an ESC leaked from a cell can pass. The test of cell bytes as controls does not notice a cell that is dropped or drawn wrongly. Make these checks judge the shown characters separately from whole sequences, and cover an ESC cell standing directly before text that would complete a clear sequence.

The clearest fault is in the test of the small-window notice. It requires the notice to start with the cursor hide sequence, ESC [?25l, and then looks for "25" in the same string. That search finds the digits of the hide sequence at index 3, whatever the notice goes on to say. The check is meant to prove that the user is told the required number of rows, but at present it proves nothing that the starts_with check has not already proved.

The search for "80" has the same weakness in principle, because it also runs over the raw string. The prefix that the test requires contains no 80, so that search is not satisfied automatically. However, a cursor move to column 80 would satisfy it just as well as a word on the screen. Both searches belong on the text with the sequences taken out.

The helper expectNoStrayControls is loose in a related way. Its comment says that a control byte must be ESC starting one of our sequences, but the code looks only at the next byte and accepts '[' or '>'. If a cell holding 0x1b went out raw and the cells behind it held "[2J", the helper would see ESC followed by '[' and then two printable bytes. It would report nothing, although the terminal would clear itself. The helper also accepts a sequence that is cut off after the bracket.

A stricter syntax check alone cannot settle that case, because the leaked bytes form a perfectly valid clear sequence. What gives them away is that the glyphs are missing from the visible text. I therefore want the helper to return the characters that remain once the sequences are removed, so that a test can compare them with what it expects. A fixed list of permitted sequences would also accept the leaked clear, and it would need an update for each new sequence.

The new helper, shownText, walks the string. An ordinary byte must not be a control, as before, and is appended to the result. An ESC must start either ESC > or ESC [ followed by digits, semicolons, question marks or spaces and then a letter. The space has to be allowed because the cursor shape sequences have one before their final q. I keep ESC > because the present helper accepts it, and I have no reason to narrow that here. An ESC that starts no whole sequence records a failure and ends the walk, since nothing after it can be read reliably.

Two inputs show the difference. For the raw bytes ESC [2J, the present helper passes silently, while shownText returns an empty string, which cannot match an expectation that includes "[2J" as glyphs. For a string that ends in ESC [ the present helper also passes, because the byte after ESC exists and is a bracket. The new helper finds no final letter there and fails at the index of the ESC.

The test that renders cells in both glyph modes currently asks only whether stray controls appear. A renderer that dropped a cell, or drew the wrong character for it, would pass. With the text available I can state what the diff against a blank screen must show: a space for the zero byte and then one glyph for each byte from 0x01 to 0xff except 0x20, which is the blank itself. In UTF-8 mode the glyph comes from cp437ToUnicode, and in ASCII mode printable bytes stand for themselves and the rest become question marks. This relies on the screen holding the byte values in ascending order, which its setup should provide and which I will check.

The full redraw needs a little more care. The clear has already blanked the cell that holds the zero byte, so the renderer could reasonably either send a space for it or skip it. I do not want to fix that choice here, so the full redraw only has to end with the glyphs from 0x01 onwards. The existing searches for BEL and a doubled ESC stay as they are.

The ESC and BEL test pins exact strings, but its cells put BEL directly behind ESC, so it never meets the dangerous neighbour. I add cells holding ESC, '[', '2' and 'J' in row 6. The UTF-8 diff must be the move to (6, 1), the glyph for 0x1b and the literal "[2J", and the ASCII diff must have a question mark in place of that glyph. An exact comparison suits this case better than the helper, since it also pins the move.

All of this concerns what the tests accept, and the renderer needs no change for it. The one assumption to confirm is the wording of the notice: its visible text probably gives both 80 and 25 as digits, since that is what the two searches are plainly meant to find. The starts_with check and the check on kNoticeNextRow continue to use the raw notice, because they are about the sequences themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/cp437.h"
@@ -28,21 +29,35 @@
   return out;
 }
 
-// Every byte below 0x20 or at 0x7F must be ESC starting one of ours.
-void expectNoStrayControls(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// Returns the characters the terminal shows, with the escape sequences taken out. Every byte below
+// 0x20 or at 0x7F must be ESC starting a whole sequence: ESC >, or ESC [ with its parameters and a
+// final letter. A cell that leaks into a sequence is then missing from the result.
+std::string shownText(const std::string& out) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < out.size()) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for controls below
     // 0x20; the cast prevents that.
     unsigned char byte = static_cast<unsigned char>(out[i]);
-    if (byte == 0x1b) {
-      // Guards the read of the next byte. ASSERT returns from this helper only, so the calling
-      // test goes on.
-      ASSERT_LT(i + 1, out.size());
-      EXPECT_TRUE(out[i + 1] == '[' || out[i + 1] == '>') << "at " << i;
+    if (byte != 0x1b) {
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << int(byte) << " at " << i;
+      text += out[i++];
       continue;
     }
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << int(byte) << " at " << i;
-  }
+    if (out.compare(i + 1, 1, ">") == 0) {
+      i += 2;
+      continue;
+    }
+    // The space is for the cursor shapes, as in ESC [4 q.
+    std::size_t last = out.find_first_not_of("0123456789;? ", i + 2);
+    if (out.compare(i + 1, 1, "[") != 0 || last == std::string::npos ||
+        !std::isalpha(static_cast<unsigned char>(out[last]))) {
+      ADD_FAILURE() << "ESC without a whole sequence at " << i;
+      return text;
+    }
+    i = last + 1;
+  }
+  return text;
 }
 
 TEST(TerminalOutputTest, UnchangedScreenSendsNothing) {
@@ -108,15 +123,28 @@
   }
   for (GlyphMode glyphs : {GlyphMode::Utf8, GlyphMode::Ascii}) {
     SCOPED_TRACE(glyphs == GlyphMode::Utf8 ? "utf8" : "ascii");
+    // The glyphs of 0x01 and up. 0x20 is the blank itself, which is not sent.
+    std::string shown;
+    for (int byte = 1; byte < 256; ++byte) {
+      if (byte == 0x20) {
+        continue;
+      }
+      if (glyphs == GlyphMode::Utf8) {
+        shown += utf8(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+      } else {
+        shown += byte > 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+      }
+    }
     std::string full = renderScreen(nullptr, screen, glyphs, CursorShapes::Decscusr);
-    expectNoStrayControls(full);
+    // Whether the zero byte in front is sent as a space is left open: the clear has blanked it.
+    EXPECT_TRUE(shownText(full).ends_with(shown));
     EXPECT_EQ(full.find('\a'), std::string::npos);
     EXPECT_EQ(full.find("\x1b\x1b"), std::string::npos);
     Screen blank;
     // The diff against a blank screen is checked too, since it leaves out the clear and places its
     // cells by moves.
     std::string diff = renderScreen(&blank, screen, glyphs, CursorShapes::Decscusr);
-    expectNoStrayControls(diff);
+    EXPECT_EQ(shownText(diff), " " + shown);
   }
 }
 
@@ -131,6 +159,17 @@
   EXPECT_EQ(renderScreen(&before, after, GlyphMode::Utf8, CursorShapes::None),
             move(1, 1) + utf8(cp437ToUnicode(0x1b)) + utf8(cp437ToUnicode(0x07)) + " ");
   EXPECT_EQ(renderScreen(&before, after, GlyphMode::Ascii, CursorShapes::None), move(1, 1) + "?? ");
+
+  // Behind a raw ESC these cells would clear the terminal.
+  Screen clear;
+  clear.at(6, 1) = 0x1b;
+  clear.at(6, 2) = '[';
+  clear.at(6, 3) = '2';
+  clear.at(6, 4) = 'J';
+  EXPECT_EQ(renderScreen(&before, clear, GlyphMode::Utf8, CursorShapes::None),
+            move(6, 1) + utf8(cp437ToUnicode(0x1b)) + "[2J");
+  EXPECT_EQ(renderScreen(&before, clear, GlyphMode::Ascii, CursorShapes::None),
+            move(6, 1) + "?[2J");
 }
 
 TEST(TerminalOutputTest, GlyphModes) {
@@ -257,12 +296,13 @@
 TEST(TerminalOutputTest, TooSmallNoticeClearsAndHidesTheCursor) {
   std::string notice = tooSmallNotice();
   EXPECT_TRUE(notice.starts_with("\x1b[?25l\x1b[0m\x1b[H\x1b[2J")) << notice;
-  EXPECT_NE(notice.find("80"), std::string::npos);
-  EXPECT_NE(notice.find("25"), std::string::npos);
+  // Only the shown text counts for the size: ESC [?25l has a 25 of its own.
+  std::string text = shownText(notice);
+  EXPECT_NE(text.find("80"), std::string::npos) << text;
+  EXPECT_NE(text.find("25"), std::string::npos) << text;
   // The notice's last line starts one row above kNoticeNextRow, so the constant has to follow when
   // the notice gains or loses a line.
   EXPECT_NE(notice.find(move(kNoticeNextRow - 1, 1)), std::string::npos);
-  expectNoStrayControls(notice);
 }
 
 TEST(TerminalOutputTest, CursorShapesFromTerm) {
